When a program leaves $$$.SUB unfinished and the file cannot be deleted, the message says that it is not run. That refusal is remembered for the whole drive, although every folder of a folder drive and every user area of an image drive can have its own $$$.SUB. So a finished job in another folder of the drive is silently skipped. Moving to a folder without a $$$.SUB and back lets the unfinished file run after all. The refusal should apply to the place that holds the unfinished file, and last until the prompt there finds no such file.

The refusal lives in unfinishedKept, a uint32_t with one bit per drive. RemoveUnfinishedSubmitFiles sets the bit when DosDelete fails, and TakeSubmitLine tests the bit of the current drive through CurrentDriveBit. The name it tries to delete is only "A:$$$.SUB", with no folder in it, so it means the file in the current folder of that drive. The bit therefore records less than what was decided: one file was refused, but a whole drive is marked.

This goes wrong in two directions. The refusal is too wide, because a properly closed $$$.SUB in a different folder of the same drive meets the same bit, and TakeSubmitLine returns false without a word. It is also too short-lived, because TakeSubmitLine clears the bit as soon as LookAtSubmitFile reports anything but a job, and that answer concerns only the folder that is current at that moment. The second direction is worse: the user has been told that the file is not run, and a half-written batch job then runs anyway.

Take drive A: with an undeletable, unfinished $$$.SUB in \ONE. The bit gives unfinishedKept the value 1. The user changes to \TWO, which has no $$$.SUB, and at the next prompt kind is None, so the mask sets unfinishedKept to 0. Back in \ONE, kind is Job, the bit test gives 0, and TakeLastRecord takes a line from the unfinished file. If \TWO does hold a finished $$$.SUB, unfinishedKept stays 1 there and that job is never started.

I want to remember the place instead of the drive. unfinishedKept becomes a std::set of strings, and SubmitPlace gives the string for a drive as it stands now. With A: mapped to /cpm/a, the refusal in the example is stored as "/cpm/a/ONE/". In \TWO the erase is for "/cpm/a/TWO/", which is not in the set, so nothing is lost. Back in \ONE the lookup finds the entry and TakeSubmitLine returns false. A finished job in \TWO finds no entry for its own place and goes on to TakeLastRecord.

For the string I use the result of HostPathOf, because it resolves the drive's current folder and matches the case of existing components. That second property needs care with the last component. If the host file is called $$$.sub, the path probably ends in lower case while the file exists and in upper case once it is gone. A key with the file name in it could then fail to match at the very moment it should be erased. SubmitPlace therefore cuts the path after its last slash and keeps only the folder.

An image drive has no Linux path for its files, so HostPathOf fails there. It has no folders either, but it has user areas 0 to 15, and each can hold a $$$.SUB of its own. The same fault exists there: a change from user 0 to user 3 and back clears the bit. For such a drive the key is the drive prefix and the number from HostQUserArea, for example "B:3". It cannot be confused with a folder key, because a folder key ends in a slash and this one ends in a digit.

A smaller remedy would be to keep the bits and just stop clearing them when the current folder has no $$$.SUB. That would keep the unfinished file from running, but it would block the whole drive for good, even after the user has erased the file. Clearing all bits on a change of folder would be the opposite mistake. Both the skipped job and the revived one come from the missing place, so the place is what has to be stored.

Both sides must build the key in the same way. RemoveUnfinishedSubmitFiles walks over drive numbers, while TakeSubmitLine works on the current drive, so SubmitPlace takes a drive number and CurrentDrive replaces CurrentDriveBit. SubmitFileOn builds the name with its drive letter for the key as well as for the deletion and the message. The shown name is still "A:$$$.SUB" for drive 1, so the texts keep their wording.

The way a refusal ends stays the same in kind: a prompt in that place which finds no job there, or finds a link, drops the entry. A file that is replaced at the same place without such a prompt in between remains refused, as it does under the drive bit while that folder stays current. I leave that alone, because telling an old file from a new one is a different question from which folder it is in.

A test should make a deletion fail in one folder, visit a folder without a $$$.SUB, return, and check that no line is taken. A second case should put a finished job in another folder of the same drive and check that its lines run. A third should remove the refused file, let a prompt pass in that folder, and check that a new finished job runs there. The first two cases are worth repeating on an image drive with two user areas. A refusal on one drive should also still leave a job on another drive untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ccp/ccp_internal.h"
@@ -31,15 +32,35 @@
 bool submitBlocked = false;
 // The link has been reported; cleared when $$$.SUB is no link any more.
 bool linkReported = false;
-// Drives (bit 0 = A:) whose unfinished $$$.SUB could not be deleted: it is
-// not run while it is there.
-uint32_t unfinishedKept = 0;
+// Places (SubmitPlace) whose unfinished $$$.SUB could not be deleted: it is
+// not run while it is there. A $$$.SUB elsewhere on the drive is another
+// file and runs.
+std::set<std::string> unfinishedKept;
 
-uint32_t CurrentDriveBit() {
+// 1 = A:.
+unsigned CurrentDrive() {
     uint16_t drive = 1;
     uint32_t driveMap = 0;
     DosQCurDisk(&drive, &driveMap);
-    return uint32_t(1) << (drive - 1);
+    return drive;
+}
+
+// "A:$$$.SUB" for drive 1.
+std::string SubmitFileOn(unsigned drive) {
+    return std::string(1, char('A' + drive - 1)) + ":" + kSubmitFile;
+}
+
+// Where the drive's $$$.SUB is looked for at present: the Linux path of its
+// current folder, or for an image drive its letter and the user area.
+std::string SubmitPlace(unsigned drive) {
+    const std::string name = SubmitFileOn(drive);
+    char linuxPath[4096];
+    if (HostPathOf(name.c_str(), linuxPath, sizeof linuxPath) == NO_ERROR) {
+        // Without the file's own name, whose case may differ once it is gone.
+        const std::string path = linuxPath;
+        return path.substr(0, path.rfind('/') + 1);
+    }
+    return name.substr(0, 2) + std::to_string(HostQUserArea());
 }
 
 // A line of the command loop's own, begun on a fresh line after a
@@ -99,8 +120,14 @@
     if (kind == SubmitFileKind::Link && !linkReported)
         ShowOwnLine("$$$.SUB ist ein symbolischer Link und wird nicht ausgef\x81hrt.");
     linkReported = kind == SubmitFileKind::Link;
-    if (kind != SubmitFileKind::Job) unfinishedKept &= ~CurrentDriveBit();
-    if (kind != SubmitFileKind::Job || (unfinishedKept & CurrentDriveBit())) return false;
+    // Only the place looked at is forgotten: an unfinished file in another
+    // folder or user area is still there.
+    const std::string place = SubmitPlace(CurrentDrive());
+    if (kind != SubmitFileKind::Job) {
+        unfinishedKept.erase(place);
+        return false;
+    }
+    if (unfinishedKept.count(place) != 0) return false;
     uint8_t record[kRecordSize];
     uint16_t got = 0;
     if (APIRET status = TakeLastRecord(record, &got)) {
@@ -128,11 +155,10 @@
     for (unsigned drive = 1; drive <= 26; ++drive) {
         uint32_t bit = uint32_t(1) << (drive - 1);
         if (!((unfinished | writeFailed) & bit)) continue;
-        char name[] = "A:$$$.SUB";
-        name[0] = char('A' + drive - 1);
+        const std::string name = SubmitFileOn(drive);
         // A link is left as it is; it never runs.
-        if (LookAtSubmitFile(name) != SubmitFileKind::Job) continue;
-        APIRET status = DosDelete(name);
+        if (LookAtSubmitFile(name.c_str()) != SubmitFileKind::Job) continue;
+        APIRET status = DosDelete(name.c_str());
         if (status == ERROR_FILE_NOT_FOUND) continue;
         std::string text = name;
         text += (writeFailed & bit) ? " konnte nicht vollst\x84ndig geschrieben werden"
@@ -142,7 +168,7 @@
         NoteSystemFailure();  // the job its program wrote does not run
         if (status != NO_ERROR) {
             ShowHostMessage(status);
-            unfinishedKept |= bit;
+            unfinishedKept.insert(SubmitPlace(drive));
         }
     }
 }
